An account or analysis id that is left empty can hold the empty pattern of its dictionary's code format, not a blank. The ledger's analysis ids recognise that pattern only for the account in an id's table row. As a result, a number free of any account claims a related account, and an untouched account beside an untouched id is refused. An untouched id is also looked up as if someone had typed it. Please make an empty pattern count as empty in these cases, just as a blank does. Real codes must be judged as they are today.

An empty code has two spellings in this program. It can be blank, or it can be the text that the code format gives for an empty code, which No_Account_Text fetches through Empty_Format_Text. The accounts' dictionary stores "no account" in that second form, and the search condition relies on it by comparing GL_AC_ID with No_Account_Text for an account that is not linked.

Only one place takes both spellings into account. Is_No_Account trims the text and accepts it when it is blank or equal to the trimmed empty text, and the check applies it to the GL_AC_ID of the id's row. Has_Related_Gl_Acc only asks whether the trimmed GL_Account_Id is non-empty. Check_GL_ID_For_Account does the same with the account and the id it receives, because code and id are plain Trim_Text results.

Suppose the accounts' format has the empty text "  -  ", which trims to "-". A number whose GL_Account_Id is that pattern belongs to no account, yet Has_Related_Gl_Acc answers '1' today because "-" is not empty. With the pattern reduced to an empty text first, it answers '0'. A number with account "1101" gives '1' both before and after, and a blank still gives '0'.

The check goes wrong in the same way. With the account "  -  " and a blank id, code is "-", so the early return for two empty values does not fire. The check then reads an account "-", which probably has no row, and the pair is refused although nothing was entered. With the new lines code is empty, and the pair returns the default result, valid with no message. If the id holds its own pattern, it is looked up as a code today, and a missing row turns -1225 into -1106. Afterwards it is treated as an id left empty, so for a linked account the user should get message 67, which asks for an id, rather than being told that the id does not exist.

I want a single rule for this, so I generalise the two helpers instead of repeating the comparison. Empty_Code_Text takes the dictionary id, because the analysis id has its own dictionary and may have a different pattern from the accounts. Code_Or_Empty returns the trimmed code, or an empty text when the code equals that dictionary's trimmed pattern. Calling Is_No_Account on the incoming account alone would leave the id uncovered. Stripping the pattern in the callers would not help either, since the desktop controls hand over their control text directly and each future caller would have to remember the rule.

Some edges need care. Without the dictionary, Empty_Code_Text gives a blank, so Code_Or_Empty is then just Trim_Text. In the check, the accounts' pattern can only be recognised while the accounts' dictionary exists; without it, the next test still accepts the id as typed. An id typed beside an account that holds only the pattern goes on with an empty code. That code should find no account and be refused as before, though this depends on how the dictionary read treats an empty code.

The comparison with the row keeps its meaning. id_account is now empty for both spellings, so free_id is simply id_account.empty(), and the condition that leads to GL_ID_Msg_Not_Matching stays as it is. The search condition must keep the untrimmed pattern, because that is the value compared with GL_AC_ID, so it calls Empty_Code_Text directly and produces the same text as now. Signatures stay the same. The differences a caller can notice are the answers for patterns in Has_Related_Gl_Acc and in the account and id passed to the check.

A test should give the accounts' dictionary and the id dictionary formats with different, non-blank empty texts. It should pin '0' from Has_Related_Gl_Acc for the accounts' pattern and '1' for a real account. It should also expect two patterns together to pass without a message, and a linked account with the id's pattern to give 67 rather than -1106. A real id of another account should still give 66, which guards against the rule swallowing genuine codes.

@@ -15,16 +15,20 @@
 
 constexpr std::string_view Account_Dict = "ACC";
 
-// The text an account code of no account is stored as: the empty text of the accounts' code
-// format (blank without the dictionary).
-std::string No_Account_Text(std::string_view session_id) {
-    O_Dict* accounts = Get_Dict_By_Id(session_id, Account_Dict);
-    return accounts == nullptr ? std::string() : accounts->Format().Empty_Format_Text();
+// The text an empty code of the dictionary is stored as (for the accounts: no account): the
+// empty text of the dictionary's code format (blank without the dictionary).
+std::string Empty_Code_Text(std::string_view session_id, std::string_view dict_id) {
+    O_Dict* dict = Get_Dict_By_Id(session_id, dict_id);
+    return dict == nullptr ? std::string() : dict->Format().Empty_Format_Text();
 }
 
-bool Is_No_Account(std::string_view session_id, std::string_view account) {
-    const std::string trimmed = Trim_Text(account);
-    return trimmed.empty() || trimmed == Trim_Text(No_Account_Text(session_id));
+// The code trimmed; empty for a blank one and for the empty text of the dictionary's code
+// format, which a control or a row holds when no code was given.
+std::string Code_Or_Empty(std::string_view session_id, std::string_view dict_id,
+                          std::string_view code) {
+    std::string trimmed = Trim_Text(code);
+    if (trimmed == Trim_Text(Empty_Code_Text(session_id, dict_id))) trimmed.clear();
+    return trimmed;
 }
 
 }  // namespace
@@ -43,7 +47,9 @@
 }
 
 T_Logic TC_GL_ID::Has_Related_Gl_Acc() const {
-    return Bool_To_Logic(!Trim_Text(GL_Account_Id()).empty());
+    // A number free of any account holds the accounts' empty text, not always a blank.
+    const std::string account = Code_Or_Empty(session_id(), Account_Dict, GL_Account_Id());
+    return Bool_To_Logic(!account.empty());
 }
 T_Logic TC_GL_ID::Is_Detailed() const { return Get_Prop("Detailed")->AsLogic(); }
 std::string TC_GL_ID::GL_Account_Id() const { return get_prop_astext("GL_Account_Id"); }
@@ -61,7 +67,7 @@
 std::string GL_ID_Account_Condition(std::string_view session_id, std::string_view account) {
     const std::string value = Read_GL_Account_Kind(session_id, account).Linked
                                   ? Trim_Text(account)
-                                  : No_Account_Text(session_id);
+                                  : Empty_Code_Text(session_id, Account_Dict);
     // A blank stands between the literal and "and": without it the search's select fails.
     return " DETAILED = " + Sql_Text_Literal("1") + " and GL_AC_ID = " + Sql_Text_Literal(value);
 }
@@ -69,8 +75,10 @@
 T_GL_ID_Check Check_GL_ID_For_Account(std::string_view session_id, std::string_view id_dict,
                                       std::string_view account, std::string_view gl_id,
                                       O_Flds* id_row) {
-    const std::string code = Trim_Text(account);
-    const std::string id = Trim_Text(gl_id);
+    // Each of the two may come as the empty text of its own dictionary's format: that is no
+    // code typed, and is not looked up as one.
+    const std::string code = Code_Or_Empty(session_id, Account_Dict, account);
+    const std::string id = Code_Or_Empty(session_id, id_dict, gl_id);
     if (code.empty() && id.empty()) return {};
     // Without the ledger's accounts in the program there is nothing to check the id against:
     // it is taken as typed rather than refused whatever is typed.
@@ -85,8 +93,9 @@
     // An id missing from its table is refused as a master record is: -1106.
     if (const int read = Get_Dict_Code_Rec(session_id, id_dict, id, "", row); read != 0)
         return {Logic_False, read == -1225 ? -1106 : read};
-    const std::string id_account = Trim_Text(row.AsText("GL_AC_ID"));
-    const bool free_id = Is_No_Account(session_id, id_account);
+    const std::string id_account =
+        Code_Or_Empty(session_id, Account_Dict, row.AsText("GL_AC_ID"));
+    const bool free_id = id_account.empty();
     if (kind.Linked ? (free_id || id_account != code) : !free_id)
         return {Logic_False, GL_ID_Msg_Not_Matching};
     if (id_row != nullptr) id_row->Add_Flds(row);
